Every fingerprint in the minutiae overlay tests is one flat level, so an overlay that mirrors, turns over or shifts the image under its marks still passes. Stray marks are also missed: the whole-image check accepts red, yellow or green at any position, and the core and delta cases only ask whether anything was drawn.

For the plain copy and the direct drawing tests, use a fingerprint whose pixels differ by position. Make the main colour test and the tail, core, delta and empty-row tests fail on marks away from their features. Also cover minutiae at the image edges and features wholly outside it.

The weak point is the input, not the number of probes. `gray_image` fills field 999 with `Bytes(..., char(level))`, so every pixel of the record has the same value. The `draw` helper does the same with `source.fill({128, 128, 128})`. On such an image the only thing a test can learn about the background is that it has the right colour, not that it is the right part of the fingerprint.

That matters here because the overlay turns y over for the features, which are measured from the lower left corner, while the bitmap's rows run from the top. Turning the fingerprint over along with the features is an easy mistake to make. In `OtherFormatsGiveAnExactCopyOfTheImage` the image is 40 x 30 at level 77, so pixel (0, 0) and pixel (0, 29) both read 77. A copy with its rows reversed has exactly the same bytes as a correct one, and the `data()` comparison passes.

The second weakness is the whole-image loop in the main colour test. It accepts a pixel when it equals the fingerprint or when it is `kRed`, `kYellow` or `kGreen`, whatever its position. A red pixel at (10, 100) passes, although the nearest feature is the minutia at (78, 102). The core and delta test is looser still: it counts the pixels that differ from gray and compares `marks > 0` with whether any mark is expected.

For the first problem I want a pattern that depends on both coordinates. `ridge_level` gives 40 + (7x + 13y) % 191, so the levels lie between 40 and 230, and horizontal and vertical neighbours always differ. With it, pixel (0, 0) is 40 and pixel (0, 29) is 40 + 377 % 191, which is 226. A copy turned upside down now fails at its first pixel.

The lower bound of 40 is deliberate. The separators of the traditional encoding are the bytes 0x1C to 0x1F, that is 28 to 31, and I do not want raw pixels that look like them in a test about drawing. The bound also keeps the pattern apart from the mark colours: each of the three has at least one channel at 0, so no fingerprint pixel can be taken for a mark.

To put the pattern into a record, the builder has to accept arbitrary pixel bytes. I split it: `raw_image` takes the data, and `gray_image` keeps its signature and defaults and passes a constant block on. Its existing callers then build the same records as today. The copy test uses `raw_image`, keeps its comparison with the Type-14 image, and also compares each pixel with `ridge_level`. This last check matters, because comparing only the two decoded bitmaps would not notice if both were turned over.

For the drawing tests I use a coloured fingerprint, with the pattern shifted by one pixel to the right for green and by one row for blue. Pixel (0, 0) is then (40, 47, 53). The overlay is documented as a 24-bit copy of its source, so the colours must survive, and a swap of channels would show up as well. `draw` takes its source from `fingerprint()`, so a test can ask for the same bitmap and compare against it.

For the second problem I add one check, `marks_only_at`, which takes the expected centres, the overlay and the fingerprint. A pixel may differ from the fingerprint only if it has one of the three mark colours and lies within `kMarkReach` of a centre. The reach is 14 pixels in both directions: the tail is 12 long, and the other 2 leave room for the pen's width. The stray red pixel at (10, 100) now fails, because it is 68 columns from (78, 102) and even farther from the other three centres.

I considered comparing against complete expected pictures of the marks instead. That would fix every pixel of an ellipse's outline, which is more than these tests want to promise, and any harmless change of shape would break them all. The existing probes already fix the pixels that matter, so a bound on where marks may appear complements them without repeating them. The helper returns an `AssertionResult` for the first bad pixel, so one mistake gives one message with its position and colour. That keeps the reason the old loop had for using `ASSERT_TRUE`.

In the core and delta test the `marks > 0` comparison becomes redundant. When marks are expected, the probes for the square corner and the triangle apex already require red or green pixels, which the pattern cannot supply. When none are expected, the list of centres is empty and any changed pixel fails. The case with a missing Y still uses row 300, so its centre lies just below the image. The probe inside a core now compares with the source pixel at that place, not with a fixed gray.

The main colour test keeps its level of 128, because its probes name that gray directly. It gains the position check with its four centres, (78, 102), (195, 161), (156, 83) and (78, 161). The test with a billion claimed minutiae gets the same check with (200, 150) and (0, 300), so the empty rows may not leave anything elsewhere.

With this in place the image edges can be tested properly. The new case puts three minutiae at the left, right and top edges, each with its tail pointing out of the image. If a tail ran past column 0 without clipping, its pixels would land at the right end of a neighbouring row. For that reason the left minutia is on row 150 and the right one on row 250: on a shared row, the wrapped pixels would fall within reach of the other centre and go unnoticed.

The yellow probes in that test use offsets that are safe for each direction. With the tail to the left or straight up, I look 2 columns right of and 1 row above the centre. With the tail to the right, I look 2 columns left and 1 row above. The top minutia is on row 1, not row 0, so that the row above its centre still exists.

The last case puts a minutia at column 9000, a core at column 800 and a delta at row -8700 of the 400 x 300 image. The bitmap's drawing operations are documented to clip at any coordinate, so the result must equal the fingerprint byte for byte. The test with a count of 1 makes the same comparison, now against the patterned fingerprint, which makes it sensitive to a misplaced copy too. I expect all of this to hold for the library as it stands, since the expectations rest on its documented behaviour and on the existing probes.

@@ -71,11 +71,27 @@
                                  {12, minutiae_field(minutiae)}});
 }
 
-// A raw gray image record of one gray level, with its density.
-Bytes gray_image(int type, int idc, int width, int height, uint8_t level, const std::string& slc = "1",
-                 const std::string& density = "500") {
+// The gray level of the patterned fingerprint at column x, row y. Neighbours differ, so a
+// fingerprint that is mirrored, turned over or shifted by a pixel does not pass for itself. The
+// levels run from 40 to 230: clear of the separator bytes, and of the mark colours, each of which
+// has a channel at 0.
+constexpr uint8_t ridge_level(int x, int y) {
+  return static_cast<uint8_t>(40 + (7 * x + 13 * y) % 191);
+}
+
+// The patterned fingerprint as raw gray bytes, rows top to bottom.
+Bytes ridge_pixels(int width, int height) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels += static_cast<char>(ridge_level(x, y));
+  return pixels;
+}
+
+// A raw gray image record of the given pixels, one byte each, with its density.
+Bytes raw_image(int type, int idc, int width, int height, const Bytes& pixels, const std::string& slc = "1",
+                const std::string& density = "500") {
   // Field 8 takes the scale units and fields 9 and 10 the same density for both axes. Field 11 is
-  // "NONE", so field 999 holds width x height raw bytes, one per pixel, all at level.
+  // "NONE", so field 999 holds the width x height raw bytes as they are.
   return test::tagged_record(type, {{2, std::to_string(idc)},
                                     {3, "0"},
                                     {6, std::to_string(width)},
@@ -84,7 +100,48 @@
                                     {9, density},
                                     {10, density},
                                     {11, "NONE"},
-                                    {999, Bytes(static_cast<size_t>(width) * height, char(level))}});
+                                    {999, pixels}});
+}
+
+// A raw gray image record of one gray level, with its density.
+Bytes gray_image(int type, int idc, int width, int height, uint8_t level, const std::string& slc = "1",
+                 const std::string& density = "500") {
+  return raw_image(type, idc, width, height, Bytes(static_cast<size_t>(width) * height, char(level)), slc,
+                   density);
+}
+
+// Where a mark is expected, in pixels; it may lie outside the image.
+struct Centre {
+  int x, y;
+};
+
+// How far from its centre a mark may change pixels, along each axis: the tail is 12 pixels long,
+// and the rest is room for the width of the pen.
+constexpr int kMarkReach = 14;
+
+bool within_reach(int x, int y, const std::vector<Centre>& centres) {
+  for (const Centre& c : centres)
+    if (x >= c.x - kMarkReach && x <= c.x + kMarkReach && y >= c.y - kMarkReach && y <= c.y + kMarkReach)
+      return true;
+  return false;
+}
+
+// Succeeds when the overlay is the fingerprint but for pixels in a mark's colour within reach of
+// one of the centres. Tells of the first stray pixel only, since one mistake can make thousands.
+::testing::AssertionResult marks_only_at(const std::vector<Centre>& centres, const Bitmap& overlay,
+                                         const Bitmap& fingerprint) {
+  if (overlay.width() != fingerprint.width() || overlay.height() != fingerprint.height())
+    return ::testing::AssertionFailure() << "the overlay is " << overlay.width() << " x " << overlay.height();
+  for (int y = 0; y < overlay.height(); ++y)
+    for (int x = 0; x < overlay.width(); ++x) {
+      const Rgb c = overlay.pixel(x, y);
+      if (c == fingerprint.pixel(x, y)) continue;
+      const bool mark_colour = c == kRed || c == kYellow || c == kGreen;
+      if (!mark_colour || !within_reach(x, y, centres))
+        return ::testing::AssertionFailure()
+               << "stray pixel at " << x << "," << y << ": " << +c.r << " " << +c.g << " " << +c.b;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Type-4 has a fixed binary header and no density field of its own;
@@ -161,14 +218,8 @@
   };
   for (const auto& probe : probes) EXPECT_EQ(overlay.pixel(probe.x, probe.y), probe.colour) << probe.what;
 
-  // Marks only: every other pixel is the fingerprint's.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = overlay.pixel(x, y);
-      // ASSERT rather than EXPECT, so that the test stops at the first stray pixel instead of
-      // reporting up to 60000 failures.
-      ASSERT_TRUE(c == image(14, 0).pixel(x, y) || c == kRed || c == kYellow || c == kGreen) << x << "," << y;
-    }
+  // Marks only, and only around the four features: every other pixel is the fingerprint's.
+  EXPECT_TRUE(marks_only_at({{78, 102}, {195, 161}, {156, 83}, {78, 161}}, overlay, image(14, 0)));
   EXPECT_EQ(state().of_type(9).images_decoded, 1);
   EXPECT_EQ(state().of_type(14).images_decoded, 1) << "the image type was decoded on the way";
 }
@@ -178,11 +229,16 @@
   // same plain copy as U.
   for (const std::string fmt : {"U", "s", "S "}) {
     SCOPED_TRACE(fmt);
-    load({{14, 1, gray_image(14, 1, 40, 30, 77)},
+    load({{14, 1, raw_image(14, 1, 40, 30, ridge_pixels(40, 30))},
           {9, 1, minutiae_record(1, fmt, {{400, 500, 0}}, "0100", "0100")}});
     BuildType9MinutiaeImages();
-    EXPECT_EQ(image(9, 0).width(), 40);
+    ASSERT_EQ(image(9, 0).width(), 40);
+    ASSERT_EQ(image(9, 0).height(), 30);
     EXPECT_EQ(image(9, 0).data(), image(14, 0).data());
+    // The two could be turned over alike, so the copy is also held against the record's pixels.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(image(9, 0).pixel(x, y).g, ridge_level(x, y)) << x << "," << y;
   }
 }
 
@@ -260,10 +316,19 @@
 
 class OverlayDrawing : public MinutiaeOverlay {
  protected:
-  // Draws the first Type-9 record's features on a gray 400 x 300 image.
+  // The 400 x 300 image the features are drawn on: the ridge pattern, shifted by a pixel from one
+  // channel to the next, so that a swap of channels shows as well.
+  static Bitmap fingerprint() {
+    Bitmap ridges(400, 300);
+    for (int y = 0; y < ridges.height(); ++y)
+      for (int x = 0; x < ridges.width(); ++x)
+        ridges.set_pixel(x, y, {ridge_level(x, y), ridge_level(x + 1, y), ridge_level(x, y + 1)});
+    return ridges;
+  }
+
+  // Draws the first Type-9 record's features on fingerprint().
   Bitmap draw(int32_t units, int32_t density, int32_t count = -1) {
-    Bitmap source(400, 300);
-    source.fill({128, 128, 128});
+    const Bitmap source = fingerprint();
     auto* table = static_cast<T_T9&>(record(9, 0)).minutiae_table.get();
     // A count of -1 takes the table's row count, or 1 when there is no table. Minutiae are read
     // from row 1 on, so a count of 1 draws none.
@@ -312,7 +377,10 @@
     // 300 - 150 = 150.
     const Bitmap overlay = draw(0, 1);
     EXPECT_EQ(overlay.pixel(200 + c.dx, 150 + c.dy), kRed);
-    EXPECT_EQ(overlay.pixel(200 - c.dx, 150 - c.dy), (Rgb{128, 128, 128})) << "nothing on the opposite side";
+    const Bitmap source = fingerprint();
+    EXPECT_EQ(overlay.pixel(200 - c.dx, 150 - c.dy), source.pixel(200 - c.dx, 150 - c.dy))
+        << "nothing on the opposite side";
+    EXPECT_TRUE(marks_only_at({{200, 150}}, overlay, source));
   }
 }
 
@@ -336,16 +404,18 @@
     SCOPED_TRACE(c.name);
     load({{9, 1, minutiae_record(1, "S", {}, c.crp, c.dlt)}});
     const Bitmap overlay = draw(0, 1);
-    int marks = 0;
-    for (int y = 0; y < overlay.height(); ++y)
-      for (int x = 0; x < overlay.width(); ++x) marks += overlay.pixel(x, y) != Rgb{128, 128, 128};
-    EXPECT_EQ(marks > 0, !c.core_x.empty() || !c.delta_x.empty());
+    const Bitmap source = fingerprint();
     const int row = c.crp == "0100" ? 300 : 200;  // a missing Y reads 0: the bottom edge
+    // With no entries there are no centres, and the overlay must be the bare fingerprint.
+    std::vector<Centre> centres;
+    for (int x : c.core_x) centres.push_back({x, row});
+    for (int x : c.delta_x) centres.push_back({x, row});
+    EXPECT_TRUE(marks_only_at(centres, overlay, source));
     for (int x : c.core_x) {
       EXPECT_EQ(overlay.pixel(x - 4, row - 4), kRed) << "square corner";
       // Without minutiae the brush is clear: the core's inside is untouched.
       if (row != 300) {
-        EXPECT_EQ(overlay.pixel(x, row), (Rgb{128, 128, 128}));
+        EXPECT_EQ(overlay.pixel(x, row), source.pixel(x, row));
       }
     }
     // A delta's triangle apex lies 6 pixels above its centre.
@@ -361,15 +431,33 @@
   // A missing row reads X = 0 and Y = 0, which lands at (0, 300), just below the last row; only
   // the top of its fill shows, at (0, 299).
   EXPECT_EQ(overlay.pixel(0, 299), kYellow) << "the mark of an empty row, centred on (0, H)";
+  EXPECT_TRUE(marks_only_at({{200, 150}, {0, 300}}, overlay, fingerprint()));
 }
 
 TEST_F(OverlayDrawing, ACountOfOneDrawsNoMinutia) {
   load({{9, 1, minutiae_record(1, "S", {{200, 150, 0}}, "", "")}});
-  Bitmap plain(400, 300);
-  plain.fill({128, 128, 128});
   // With the count forced to 1, the one minutia is not drawn, and with no cores or deltas the
-  // result equals the untouched gray source byte for byte.
-  EXPECT_EQ(draw(0, 1, /*count=*/1).data(), plain.data());
+  // result equals the untouched fingerprint byte for byte.
+  EXPECT_EQ(draw(0, 1, /*count=*/1).data(), fingerprint().data());
+}
+
+TEST_F(OverlayDrawing, MinutiaeAtTheEdgesAreCutOff) {
+  // At one pixel per unit the centres are (0, 150), (399, 250) and (200, 1), each with its tail
+  // pointing out of the image. The left and right ones are on different rows, so that a tail
+  // carried over to the other end of a row would lie away from every centre.
+  load({{9, 1, minutiae_record(1, "S", {{0, 150, 0}, {399, 50, 180}, {200, 299, 270}}, "", "")}});
+  const Bitmap overlay = draw(0, 1);
+  EXPECT_EQ(overlay.pixel(2, 149), kYellow) << "left edge";
+  EXPECT_EQ(overlay.pixel(397, 249), kYellow) << "right edge";
+  EXPECT_EQ(overlay.pixel(202, 0), kYellow) << "top edge";
+  EXPECT_TRUE(marks_only_at({{0, 150}, {399, 250}, {200, 1}}, overlay, fingerprint()));
+}
+
+TEST_F(OverlayDrawing, FeaturesOutsideTheImageLeaveTheFingerprintAsItIs) {
+  // At one pixel per unit: a minutia at column 9000, a core at column 800 and a delta at row
+  // 300 - 9000, all far from the 400 x 300 image.
+  load({{9, 1, minutiae_record(1, "S", {{9000, 150, 0}}, "08000150", "02009000")}});
+  EXPECT_EQ(draw(0, 1).data(), fingerprint().data());
 }
 
 }  // namespace
